The tests that send a peer unknown to `MacIpMapper` through `ServersManager` always hand the manager the full ARP fixture and no host interfaces. Nothing there shows what happens to a connecting module when the ARP listing lacks its address or does not finish. Extend these tests so that such a module is taken when one of the PC's own interfaces carries its address and its MAC is awaited, also while the GUI thread is blocked, and is refused when its MAC is not awaited or is found nowhere. Also cover a MAC look-up without a listing that finds no matching interface.

A peer that the mapper does not know is looked up in two sources behind `IPeerMacSources`: the ARP listing and the PC's own interfaces. `macForAddress()` has rows for the interfaces, but those rows test the look-up as a static function. Two of the tests that connect a real socket, `moduleIsTakenWhileTheGuiThreadIsBusy` and `peerIdentifiedThroughArpListing`, both set `sources.arp = arpFixture()` and never fill `sources.interfaces`.

The consequence is that, for a peer unknown to the mapper, the connection tests can only succeed through the listing. If the manager's worker gave up as soon as `arpListing()` returned no value, or if it never asked for the interfaces, both tests would stay green. The static look-up would still be correct, but a module whose MAC only an interface can supply would be turned away.

This case matters because the interface contract allows `arpListing()` to return nothing when the listing cannot be had within its timeout. A finished listing without the address is a different case, and a PC's own address is probably absent from its ARP listing as a rule. I therefore want the connection tests to cover both the missing listing and the finished but useless one.

The obvious way is to extend the existing data tables. `peerIdentifiedThroughArpListing` already has the right shape: it connects from the module's address, waits for one look-up, and then either takes the socket or sees it closed. A separate test function would repeat that whole body only to change what the fake source holds. So I give the table the same three inputs that `macForAddress_data()` uses, `arpFinished`, `arp` and `interfaces`, and leave the checks as they are.

The two existing rows keep their meaning. For "listed MAC awaited" the fake still returns the fixture and has no interfaces, so the peer at 127.0.0.2 resolves to `kMacA` and is accepted. For "listed MAC not awaited" it resolves to the same MAC while `kMacUnknown` is awaited, so it is refused.

Take the new row in which arp does not finish and `kMacA` is awaited. Under the present lines this input cannot be expressed, because the body assigns the fixture unconditionally and the listing always answers. With `arpFinished` false, `sources.arp` stays an empty optional, and the only place that links 127.0.0.2 to a MAC is the interface with the hardware address "00:1A:2B:3C:4D:5E". The connection can be announced for `kMacA` only if the worker goes on to the interfaces and converts that notation correctly.

Acceptance alone would not prove much, so the refusals need rows as well. One row resolves the peer through the interface while `kMacUnknown` is awaited, which must close the connection. In the "found nowhere" rows I deliberately do not leave the interface list empty. An interface with the awaited MAC `kMacA` is present, but its address is 127.0.0.8, so a manager that took any interface's MAC without comparing addresses would accept the peer and fail the row.

The mapper setup stays useful for the new rows. It enters the awaited MAC for the other module's address only, so the connecting address misses in the mapper and the look-up has to run. The comment there says that the MAC has to be found in the listing, which is no longer true for every row, so I reword it to speak of the two sources. The comment in the refusal branch needs the same care, because some refused rows now yield no MAC for the peer.

The test with the blocked GUI thread deserves its own interface row. Its comment says that both ways of identifying a peer are tried because either could depend on that thread's event loop. The same argument applies to the interface query, which comes from a worker just as the listing does. A bool column `inArpListing` is enough here: when it is false, the fake gets the interface and no listing, and a `CLANServer` link must still become ready. The expected look-up count depends on `knownToTheMapper` alone, so the new row expects one call, like the ARP row.

Both tests need an interface with `kMacA` at a chosen address, so I add a small helper on top of `hostInterface()`. It takes the address as a parameter because the "found nowhere" rows need a different one. The MAC is written in capitals with colons, which is how `IPeerMacSources` describes the platform's notation, so the conversion to the awaited number is tested on the way.

One combination is also missing from `macForAddress_data()`. Its "found nowhere" row uses a finished fixture, whereas no listing and no matching interface is a separate path to the same empty result. I add a row with `arpFinished` false for 127.0.0.4, which must return an empty `QByteArray`. If that failed, it would point to the static look-up, while a failure only in the connection rows would point to the manager's handling of the result.

I considered counting calls to `hostInterfaces()` in the fake, but rejected it. Whether the interfaces are queried when the listing already gives the answer is a detail that nothing promises, and the outcome of the connection already proves that they were used where they matter. For the same reason I add no row in which the listing and an interface disagree about one address. The name `peerIdentifiedThroughArpListing` can stay, since every row still waits for exactly one ARP call before judging the result. The description at the top of the file does need to mention the interfaces as the second step of the look-up.

@@ -1,7 +1,8 @@
 /*
  * Tests how ServersManager brings incoming modules to whoever awaits their MAC. MACs awaited on
  * the same port share one listener. An accepted peer is identified by its address, first through
- * MacIpMapper and otherwise through an ARP listing read in a worker thread. If the MAC is awaited,
+ * MacIpMapper and otherwise through a look-up in a worker thread, which reads the ARP listing and
+ * falls back on the PC's own interfaces. If the MAC is awaited,
  * newDeviceConnected announces it and takeConnection hands over the socket; if not, the connection
  * is dropped. FakeMacSources replaces the system's ARP listing and interfaces, and modules are
  * sockets bound to their own loopback addresses. Some tests take the connection directly, others
@@ -90,6 +91,14 @@
     // address would miss it.
     iface.ipv4Addresses = QStringList{QStringLiteral("127.0.0.99"), ip};
     return iface;
+}
+
+// The PC's own interfaces when one of them has kMacA and the given address. The MAC is written as
+// the platform writes it, so it has to be converted before it matches an awaited one.
+HostInterfaces interfacesWithMacA(const QHostAddress& address)
+{
+    return HostInterfaces{
+        hostInterface(false, QStringLiteral("00:1A:2B:3C:4D:5E"), address.toString())};
 }
 
 // A module in client mode: a socket from its own loopback address to the PC.
@@ -194,6 +203,8 @@
         << QStringLiteral("127.0.0.8") << QByteArray("aa-bb-cc-dd-ee-0f");
     QTest::newRow("found nowhere")
         << true << arpFixture() << own << QStringLiteral("127.0.0.4") << QByteArray();
+    QTest::newRow("arp did not finish: found nowhere")
+        << false << QByteArray() << own << QStringLiteral("127.0.0.4") << QByteArray();
 }
 
 void TestServersManager::macForAddress()
@@ -345,18 +356,26 @@
 void TestServersManager::moduleIsTakenWhileTheGuiThreadIsBusy_data()
 {
     QTest::addColumn<bool>("knownToTheMapper");
-    QTest::newRow("module the search found") << true;
-    QTest::newRow("module found in the ARP listing") << false;
+    QTest::addColumn<bool>("inArpListing");
+    QTest::newRow("module the search found") << true << true;
+    QTest::newRow("module found in the ARP listing") << false << true;
+    QTest::newRow("arp did not finish: module found on an own interface") << false << false;
 }
 
 // Blocks the test thread, where the manager was created, and expects the module to be taken all
-// the same. Both ways of identifying a peer are tried, as either could depend on this thread's
-// event loop.
+// the same. The mapper, the ARP listing and the PC's own interfaces are each tried, as any of them
+// could depend on this thread's event loop.
 void TestServersManager::moduleIsTakenWhileTheGuiThreadIsBusy()
 {
     QFETCH(bool, knownToTheMapper);
-    FakeMacSources sources;
-    sources.arp = arpFixture();
+    QFETCH(bool, inArpListing);
+    FakeMacSources sources;
+    // Without the fixture the source returns no listing at all, and only the interface can tell
+    // the module's MAC.
+    if (inArpListing)
+        sources.arp = arpFixture();
+    else
+        sources.interfaces = interfacesWithMacA(TestSupport::kModuleAddress);
     MacIpMapper mapper;
     if (knownToTheMapper)
         mapper.insert(TestSupport::kModuleAddress.toIPv4Address(), kMacA);
@@ -441,25 +460,51 @@
 
 void TestServersManager::peerIdentifiedThroughArpListing_data()
 {
+    QTest::addColumn<bool>("arpFinished");
+    QTest::addColumn<QByteArray>("arp");
+    QTest::addColumn<HostInterfaces>("interfaces");
     QTest::addColumn<quint64>("awaitedMac");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("listed MAC awaited") << kMacA << true;
-    QTest::newRow("listed MAC not awaited") << kMacUnknown << false;
+    const HostInterfaces own = interfacesWithMacA(TestSupport::kModuleAddress);
+    // Has the awaited MAC but not the module's address, so a manager that did not compare the
+    // addresses would wrongly accept the module.
+    const HostInterfaces elsewhere = interfacesWithMacA(QHostAddress(QStringLiteral("127.0.0.8")));
+
+    QTest::newRow("listed MAC awaited")
+        << true << arpFixture() << HostInterfaces() << kMacA << true;
+    QTest::newRow("listed MAC not awaited")
+        << true << arpFixture() << HostInterfaces() << kMacUnknown << false;
+    QTest::newRow("not listed: MAC of own interface awaited")
+        << true << QByteArray() << own << kMacA << true;
+    QTest::newRow("arp did not finish: MAC of own interface awaited")
+        << false << QByteArray() << own << kMacA << true;
+    QTest::newRow("arp did not finish: MAC of own interface not awaited")
+        << false << QByteArray() << own << kMacUnknown << false;
+    QTest::newRow("not listed: found nowhere")
+        << true << QByteArray() << elsewhere << kMacA << false;
+    QTest::newRow("arp did not finish: found nowhere")
+        << false << QByteArray() << elsewhere << kMacA << false;
 }
 
 // Uses takeConnection() without a link, which shows what the manager itself hands over and what it
 // refuses.
 void TestServersManager::peerIdentifiedThroughArpListing()
 {
+    QFETCH(bool, arpFinished);
+    QFETCH(QByteArray, arp);
+    QFETCH(HostInterfaces, interfaces);
     QFETCH(quint64, awaitedMac);
     QFETCH(bool, accepted);
 
     FakeMacSources sources;
-    sources.arp = arpFixture();
+    if (arpFinished)
+        sources.arp = arp;
+    sources.interfaces = interfaces;
     MacIpMapper mapper;  // knows another address only
     // The awaited MAC is entered for the other module's address only. The connecting one is thus
-    // unknown to the mapper and has to be found in the listing, which gives kMacA for it.
+    // unknown to the mapper and has to be looked up in the listing and the interfaces, which give
+    // either kMacA or nothing for it.
     mapper.insert(TestSupport::kOtherModuleAddress.toIPv4Address(), awaitedMac);
     ServersManager manager(sources, 50);
     manager.setMacIpMapper(&mapper);
@@ -484,8 +529,9 @@
         // A connection is handed out once; asking again for the same MAC finds nothing.
         QVERIFY(!manager.takeConnection(awaitedMac, socket));
     } else {
-        // The listing does name a MAC for this peer, kMacA, but kMacUnknown is the one awaited, so
-        // the manager closes the connection without announcing it.
+        // Either the look-up gives kMacA for this peer while kMacUnknown is the one awaited, or it
+        // gives no MAC at all. In both cases the manager closes the connection without announcing
+        // it.
         QTRY_COMPARE(module->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!manager.takeConnection(awaitedMac, socket));
         QCOMPARE(announced.count(), 0);
